The island paint benchmark measures one fixed picture: the floating look on the dark scheme, with 12 cards, 4 of them running, 600 frames, at ratios 1 and 2. The notch and screen-edge looks, the light scheme, and fuller, emptier or idle islands cannot be measured without changing the source.

Let the command line choose the look, scheme, number of cards and running cards, frame count and pixel ratios, with a help text. Arguments it cannot use should end the run with a message and a non-zero exit code. Without arguments, the scenario and the printed wording should stay as they are.

The benchmark builds an island from compile-time constants and times two kinds of painting on it. `main` hands `argc` and `argv` to `QApplication` and never looks at the remaining arguments. `measure` takes only a pixel ratio, fills the scene with `kCards` and `kRunning`, and sets `IslandStyle::floating()` on the presentation. The scheme is pinned to `ColorScheme::dark`, and the ratios are the literal list 1 and 2.

That covers one picture well, but the island has three kinds of look. According to the root view's header, the notch look adds a top inset, and the side look splits into two columns with a background each. A paint regression in either of them cannot show up in these figures. The same is true of the light palette and of an island with nothing running.

I want the scenario to be a value that is passed in, not a set of constants read from several places. A small `Scenario` struct holds the look, scheme, card counts, frame count and ratios, and its member defaults are today's numbers. `measure` receives it together with the ratio. A run without arguments therefore uses 12 cards, 4 running, 600 frames and ratios 1 and 2, as now.

The obvious alternative is to loop over every look and scheme in each run. That would multiply the running time and change what a plain run prints, which makes it harder to compare with earlier output. Options keep the default run short and let someone who is working on the notch look measure just that.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings help output and the rejection of unknown options. `QApplication` removes its own arguments, such as `-platform`, before the parser runs. For that reason I call the option `--look`: `-style` already belongs to `QApplication`, and reusing that word would be confusing.

Moving the look out of `measure` exposes an assumption in the shadow call. Today it paints one shadow with the floating style around the whole of `root.size()`. For a side look that would be wrong, because each column has its own outline. `IslandRootView::backgroundShapes()` returns each background's rectangle and style, and its header suggests painting shadows around exactly those, so I paint one shadow per shape. The floating look has a single background, which probably fills the root, so the default picture should stay the same. I read the shapes once before the frame loop, so that copying them is not part of the timed section.

The region of the running cards needs similar care. Each card's preview is mapped to the root, but it is then intersected with `root.cardRow()->geometry()`, which is in the coordinates of the card row's parent. The two agree only while that parent sits at the root's origin. I do not want to rely on this for the two-column layout, so I map the card row's own rectangle to the root as well. Where the parent is at the origin, the result is identical.

An island with no running cards raises a subtler problem. The dirty region is then empty, and `QWidget::render` treats an empty source region as a request for the whole widget. The partial pass would walk the whole island under an empty clip and report a time that means nothing. I skip that painting when `dirty` is empty, and the report leaves out the three animated-region lines when no card runs.

The progress values also assume a small number of running cards. The present expression is `0.2 * (i + 1)`, so with 4 running cards it yields 0.2, 0.4, 0.6 and 0.8. With 8 running cards the last value would be 1.6, although card progress is meant to lie between 0 and 1. Dividing `i + 1` by `running + 1` gives the same four values for 4 cards, up to rounding, and about 0.89 as the largest value for 8.

The counts need bounds. I allow 1 to 200 cards, because the heap measurement is already described as working over 200 cards. The number of running cards goes from 0 to the chosen number of cards. If `--cards 3` is given alone, the usual 4 running cards would exceed the total, so the default becomes the smaller of the two: all 3 cards run, with reported progress of 0.25, 0.5 and 0.75. Frames go from 1 to 100000, and since `summarise` reads existing sample positions for any non-empty vector, even a single frame is safe.

One combination deserves a refusal instead of a silent result. The theme header says that the notch look is always dark, so `--look notch --scheme light` would print a light label above figures for a dark picture. I reject it with a message. Text that is not a number, a count out of range, an unknown look or scheme and a stray positional argument get the same treatment, and `main` returns 2. For an unknown option, `QCommandLineParser::process` prints its own message and exits with a failure code.

This does change one thing for callers: arguments that are ignored today are now read, and can stop the run. I think that is right for a measuring tool, because a mistyped option that still produced figures for the default picture would mislead. The heap figure stays independent of the options. It answers a different question, namely the memory of a further card, and it builds its own scene.

As a concrete comparison, take `--look right-edge --cards 24 --running 8 --ratio 2`. Under the present code the arguments have no effect, and the output describes an expanded floating island with 12 result cards at both ratios. With the new code the heading reads "expanded right-edge island, 24 result cards (8 running)", and only the 2x lines follow, then the heap line. A run without arguments still prints "expanded floating island, 12 result cards (4 running), raster engine, 600 frames". The light scheme adds the word "light" before the look, so the dark heading keeps its wording.

This is a benchmark, so its timings are not something to assert on. What a check could pin down is the text and the exit code: the unchanged heading without arguments, no animated-region lines for `--running 0`, exit code 2 for `--cards 0`, for `--cards 3 --running 4` and for the light notch, and a normal finish for each of the four looks with a small `--frames` value. The side looks deserve a glance at the reported coverage as well, since their card column is narrow and running cards beyond the visible part contribute nothing to it.

@@ -8,6 +8,11 @@
 // percentile over 600 frames, in wall time and in CPU time of the painting thread (less disturbed by other
 // processes on a shared machine), the panel's shadow included. Then the heap memory each further card takes
 // (its app state's card, its view with its children and its thumbnail), over 200 cards.
+//
+// That is the scenario without arguments. Options paint another one: --look (floating, notch, left-edge,
+// right-edge), --scheme (dark, light), --cards, --running, --frames and --ratio (may be repeated); --help
+// lists them. With no card running there are no animated regions, and their lines are left out. The heap
+// figure does not depend on the options.
 #include "Toolkit/Animator.h"
 #include "Views/CardRowView.h"
 #include "Toolkit/IslandBackground.h"
@@ -17,6 +22,7 @@
 #include "Views/ResultCardView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +43,128 @@
 constexpr int kWarmUp = 30;
 constexpr int kCards = 12;
 constexpr int kRunning = 4;
+constexpr int kMaxCards = 200;
+constexpr int kMaxFrames = 100'000;
+constexpr int kMaxRatio = 4;
+constexpr double kNotchInset = 32; // the height of a usual top bar
+
+struct Look {
+    const char* name; // as --look takes it and the heading prints it
+    IslandStyle style;
+};
+
+const Look kLooks[] = {
+    {"floating", IslandStyle::floating()},
+    {"notch", IslandStyle::notch(kNotchInset)},
+    {"left-edge", IslandStyle::side(true)},
+    {"right-edge", IslandStyle::side(false)},
+};
+
+// What one run of the benchmark paints.
+struct Scenario {
+    Look look = kLooks[0];
+    ColorScheme scheme = ColorScheme::dark;
+    int cards = kCards;
+    int running = kRunning;
+    int frames = kFrames;
+    std::vector<int> ratios;
+};
+
+// Says on stderr why the arguments cannot be used.
+std::nullopt_t refuse(const QString& why) {
+    std::fprintf(stderr, "island_paint: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// `text`, given to `option`, as a whole number in low...high.
+std::optional<int> numberIn(const QCommandLineOption& option, const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        return refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                          .arg(option.names().first())
+                          .arg(low)
+                          .arg(high)
+                          .arg(text));
+    }
+    return value;
+}
+
+// The scenario the command line asks for; none when an argument cannot be used.
+std::optional<Scenario> scenarioFrom(const QApplication& app) {
+    const QCommandLineOption lookOption(QStringLiteral("look"),
+                                        QStringLiteral("floating, notch, left-edge or right-edge."),
+                                        QStringLiteral("look"), QStringLiteral("floating"));
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"),
+                                          QStringLiteral("dark or light (the notch is always dark)."),
+                                          QStringLiteral("scheme"), QStringLiteral("dark"));
+    const QCommandLineOption cardsOption(QStringLiteral("cards"), QStringLiteral("Result cards in all."),
+                                         QStringLiteral("count"), QString::number(kCards));
+    const QCommandLineOption runningOption(
+        QStringLiteral("running"), QStringLiteral("How many of the cards run (default: 4, or all if fewer)."),
+        QStringLiteral("count"));
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames measured."),
+                                          QStringLiteral("count"), QString::number(kFrames));
+    QCommandLineOption ratioOption(QStringLiteral("ratio"), QStringLiteral("Pixel ratio; may be repeated."),
+                                   QStringLiteral("ratio"));
+    ratioOption.setDefaultValues({QStringLiteral("1"), QStringLiteral("2")});
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frame time of the island's views, raster engine."));
+    parser.addHelpOption();
+    parser.addOptions({lookOption, schemeOption, cardsOption, runningOption, framesOption, ratioOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    }
+
+    Scenario scenario;
+    const QString look = parser.value(lookOption);
+    const auto found = std::find_if(std::begin(kLooks), std::end(kLooks), [&](const Look& known) {
+        return look == QLatin1String(known.name);
+    });
+    if (found == std::end(kLooks)) {
+        return refuse(QStringLiteral("unknown look \"%1\"").arg(look));
+    }
+    scenario.look = *found;
+
+    const QString scheme = parser.value(schemeOption);
+    if (scheme == QLatin1String("light")) {
+        scenario.scheme = ColorScheme::light;
+    } else if (scheme != QLatin1String("dark")) {
+        return refuse(QStringLiteral("unknown scheme \"%1\"").arg(scheme));
+    }
+    if (scenario.look.style.isNotch() && scenario.scheme == ColorScheme::light) {
+        return refuse(QStringLiteral("the notch look is always dark"));
+    }
+
+    const std::optional<int> cards = numberIn(cardsOption, parser.value(cardsOption), 1, kMaxCards);
+    if (!cards) {
+        return std::nullopt;
+    }
+    scenario.cards = *cards;
+    scenario.running = std::min(kRunning, *cards);
+    if (parser.isSet(runningOption)) {
+        const std::optional<int> running = numberIn(runningOption, parser.value(runningOption), 0, *cards);
+        if (!running) {
+            return std::nullopt;
+        }
+        scenario.running = *running;
+    }
+    const std::optional<int> frames = numberIn(framesOption, parser.value(framesOption), 1, kMaxFrames);
+    if (!frames) {
+        return std::nullopt;
+    }
+    scenario.frames = *frames;
+    for (const QString& text : parser.values(ratioOption)) {
+        const std::optional<int> ratio = numberIn(ratioOption, text, 1, kMaxRatio);
+        if (!ratio) {
+            return std::nullopt;
+        }
+        scenario.ratios.push_back(*ratio);
+    }
+    return scenario;
+}
 
 double cpuMilliseconds() {
     timespec now{};
@@ -58,7 +186,7 @@
     return {at(0.5), at(0.99)};
 }
 
-// Twelve cards, the running ones made last so they are the newest and stand first in the card row.
+// `cards` cards, the `running` ones made last so they are the newest and stand first in the card row.
 void fillWithCards(scenes::IslandScene& scene, int cards, int running) {
     for (int i = 0; i < cards - running; ++i) {
         switch (i % 3) {
@@ -87,7 +215,7 @@
         scene.drop({scene.image("Running " + std::to_string(i) + ".jpg", QSize(640, 420),
                                 scenes::IslandScene::tint(i + 3))},
                    DropTarget::action(DropActionKind::compress));
-        scene.progress("compress", 0.2 * (i + 1));
+        scene.progress("compress", (i + 1.0) / (running + 1)); // below 1 however many run
     }
 }
 
@@ -99,13 +227,13 @@
     double dirtyShare; // mean share of the island's area repainted per animation frame
 };
 
-Run measure(int ratio) {
+Run measure(const Scenario& scenario, int ratio) {
     ManualAnimationClock clock;
     ScopedAnimationClock installed(clock);
     scenes::IslandScene scene;
-    fillWithCards(scene, kCards, kRunning);
+    fillWithCards(scene, scenario.cards, scenario.running);
     IslandPresentation presentation;
-    presentation.setStyle(IslandStyle::floating());
+    presentation.setStyle(scenario.look.style);
     presentation.setShown(true);
     DropTargetRegistry registry;
     IslandRootView root(scene.state(), presentation, registry, scene.services());
@@ -122,12 +250,15 @@
     QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     const QPoint offset(static_cast<int>(m), static_cast<int>(m));
+    // One background, or one per column at a screen edge; each casts its own shadow.
+    const std::vector<IslandRootView::BackgroundShape> shapes = root.backgroundShapes();
+    const QRect cardRow(root.cardRow()->mapTo(&root, QPoint(0, 0)), root.cardRow()->size());
 
     QRegion dirty;
     std::vector<double> wallWhole, cpuWhole, wallDirty, cpuDirty;
     double dirtyArea = 0;
     QElapsedTimer timer;
-    for (int i = -kWarmUp; i < kFrames; ++i) {
+    for (int i = -kWarmUp; i < scenario.frames; ++i) {
         clock.advance(1.0 / 60);
         // What the animations invalidate each frame: the previews of the running cards in the card row.
         dirty = QRegion();
@@ -135,7 +266,7 @@
             if (card->card() && card->card()->state().isRunning()) {
                 const QRect preview = card->previewRect().toAlignedRect();
                 dirty += QRect(card->mapTo(&root, preview.topLeft()), preview.size())
-                             .intersected(root.cardRow()->geometry());
+                             .intersected(cardRow);
             }
         }
 
@@ -144,7 +275,9 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            IslandBackground::paintShadow(painter, IslandStyle::floating(), QRectF(offset, root.size()));
+            for (const IslandRootView::BackgroundShape& shape : shapes) {
+                IslandBackground::paintShadow(painter, shape.style, shape.rect.translated(offset));
+            }
             root.render(&painter, offset, QRegion(), QWidget::DrawChildren);
         }
         const double whole = cpuMilliseconds() - c0;
@@ -152,7 +285,7 @@
 
         timer.start();
         c0 = cpuMilliseconds();
-        {
+        if (!dirty.isEmpty()) { // render() takes an empty region for the whole widget
             QPainter painter(&image);
             painter.setClipRegion(dirty.translated(offset));
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -175,7 +308,7 @@
         }
     }
     return {summarise(wallWhole), summarise(cpuWhole), summarise(wallDirty), summarise(cpuDirty),
-            dirtyArea / kFrames};
+            dirtyArea / scenario.frames};
 }
 
 std::size_t heapInUse() {
@@ -225,18 +358,26 @@
     }
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
+    const std::optional<Scenario> scenario = scenarioFrom(app);
+    if (!scenario) {
+        return 2;
+    }
     setIslandFontFamily(QStringLiteral("DejaVu Sans"));
-    IslandTheme::instance().setSchemeOverride(ColorScheme::dark);
+    IslandTheme::instance().setSchemeOverride(scenario->scheme);
     std::printf(
-        "island_paint: expanded floating island, %d result cards (%d running), raster engine, %d frames\n",
-        kCards, kRunning, kFrames);
-    for (const int ratio : {1, 2}) {
-        const Run run = measure(ratio);
+        "island_paint: expanded %s%s island, %d result cards (%d running), raster engine, %d frames\n",
+        scenario->scheme == ColorScheme::light ? "light " : "", scenario->look.name, scenario->cards,
+        scenario->running, scenario->frames);
+    for (const int ratio : scenario->ratios) {
+        const Run run = measure(*scenario, ratio);
         const auto line = [ratio](const char* what, const Figures& f) {
             std::printf("  %dx  %-58s median %6.3f ms  p99 %6.3f ms\n", ratio, what, f.median, f.p99);
         };
         line("whole island with shadow, CPU time (target p99 <= 8 ms at 1x)", run.cpuWhole);
         line("whole island with shadow, wall time", run.wallWhole);
+        if (scenario->running == 0) {
+            continue; // nothing moves, so there are no animated regions to report
+        }
         line("animated regions only, CPU time", run.cpuDirty);
         line("animated regions only, wall time", run.wallDirty);
         std::printf("  %dx  animated regions cover %.1f %% of the island per frame\n", ratio,
